The fine-edge measurement in the picture sharpness tests gives a plain area without any edge the same result as a 1x picture scaled up, namely 0. A check that expects a low share therefore passes even when the texts are missing from the measured area. An area without edges must satisfy neither a low nor a high expectation, and the measurement itself needs tests.

FineEdgeShare counts the 2x2 blocks that hold an edge in edges and those whose four pixels differ in fine, and it returns the ratio. When edges is 0 there is no ratio, and the present return line answers 0.0. The comment above the function gives "about 0" a definite meaning: a 1x picture scaled up. One value therefore stands for two different findings, "there are edges and they are coarse" and "there was nothing to measure".

This matters for any check that sets an upper limit on the share. The check for a scaled-up picture is probably of that form, since such a picture should score about 0. If the labels were no longer drawn, or the rectangle pointed at a plain part of the picture, that check would pass without having compared a single edge. A check with a lower limit does not have this problem, because 0.0 already fails it.

I return a quiet NaN when edges is 0. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail on an empty measurement, and gtest reports the failure at the check that made the call. A negative number such as -1 would not help, as it still lies below any upper limit. Calling ADD_FAILURE inside the function would also work, but the failure would then carry the line of the helper, and testing it would need gtest's support for expected failures. The ratio for areas that do have edges stays double(fine) / edges, so a check on such an area gets the value it gets now. The checks on real pictures should all have drawn text in their rectangles, so I expect them to keep passing.

The function has so far been trusted without a test of its own, so I pin it down with small synthetic pictures. SplitPicture makes a 16x16 picture that is black left of a given column and white from that column on. With column 8 the boundary falls between two 2x2 blocks, as it does in a picture scaled up by two: the blocks next to it are uniform, and the share is 0.0. With column 7 the boundary runs through the blocks that start at column 6, so every block with an edge is a fine one and the share is 1.0. Both values are the same under the present return line, and they guard the meaning of the two ends of the scale.

With column 16 no pixel is white and the picture is plain black. The present line gives 0.0 for it, exactly like the coarse boundary at column 8; the new line gives NaN. The same holds for the white half of SplitPicture(8), measured through QRect(8, 0, 8, 16), which shows that a rectangle beside the edge is caught too. The test also states that the plain share is neither below 0.05 nor above 0.3, because that is the property the checks depend on.

@@ -13,10 +13,14 @@
 #include <QImage>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Of the 2x2 blocks of ARect (device pixels) that hold an edge, the share whose four pixels
-// differ: about 0 for a 1x picture scaled up, well above 0 for one drawn at 2x.
+// differ: about 0 for a 1x picture scaled up, well above 0 for one drawn at 2x. NaN when no
+// block holds an edge, so that a check against either limit fails on an empty area.
 double FineEdgeShare(const QImage &AImage, const QRect &ARect)
 {
     int edges = 0;
@@ -32,7 +36,35 @@
             if (!uniform)
                 ++fine;
         }
-    return edges == 0 ? 0.0 : double(fine) / edges;
+    return edges == 0 ? std::numeric_limits<double>::quiet_NaN() : double(fine) / edges;
+}
+
+// A 16x16 picture, black left of AColumn and white from it on.
+QImage SplitPicture(int AColumn)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = AColumn; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+TEST(PictureSharpnessTest, TheShareTellsCoarseEdgesFromFineOnes)
+{
+    // Between two blocks, as in a picture scaled up; then through the middle of a block.
+    EXPECT_EQ(FineEdgeShare(SplitPicture(8), QRect(0, 0, 16, 16)), 0.0);
+    EXPECT_EQ(FineEdgeShare(SplitPicture(7), QRect(0, 0, 16, 16)), 1.0);
+}
+
+TEST(PictureSharpnessTest, AnAreaWithoutEdgesMeetsNeitherLimit)
+{
+    const double plain = FineEdgeShare(SplitPicture(16), QRect(0, 0, 16, 16));
+    EXPECT_TRUE(std::isnan(plain));
+    EXPECT_FALSE(plain < 0.05);
+    EXPECT_FALSE(plain > 0.3);
+    // The white half beside the edge.
+    EXPECT_TRUE(std::isnan(FineEdgeShare(SplitPicture(8), QRect(8, 0, 8, 16))));
 }
 
 TEST(PictureSharpnessTest, TheSplashTakesItsDoubleSourceAndDrawsTheTextsAt2x)
